When a user types a check number with too many digits, the refusal says only what characters a check number may hold, although the text consists of nothing else. An amount that is too large is likewise told to be an amount in dollars and cents, which it already is. In both cases the user cannot tell what to correct. The refusal should state the limit when length is the trouble: 18 digits for a check number, 13 digits before the decimal point for an amount. Which values are taken, and the wording for other mistakes, should stay as they are.

A check number is tested by `isWholeNumber`, whose pattern takes from 1 to 18 digits with blanks around them. That one test can fail for two quite different reasons: a character that is not a digit, or too many digits. `convert` does not distinguish them. It throws `FieldRefused` with the words of `MicrText::allowed` for a check number, which are probably "digits only", and those words describe only the first reason.

Amounts have the same problem. `AmountText::normalise` returns nothing both for text that is not an amount and for an amount beyond `kMaxWholeDigits`, which is 13. `convert` answers every failure with "must be an amount in dollars and cents, like 1234.56". Someone who typed a well-formed but oversized amount is told to do what they have already done. This matters because the message is written for the user, and `FieldRefused` is meant to name the field and repeat the value so that it can be corrected.

Take the number 1234567890123456789, which has 19 digits, with the caption "Check number". Today the text reads: Check number must be digits only; "1234567890123456789" was not stored. With the new lines it reads: Check number must be digits only, and at most 18 of them; "1234567890123456789" was not stored. For 12a4 the digits pattern does not match, so the present wording comes out unchanged.

For an amount, take $12,345,678,901,234.00 with the caption "Amount". It has 14 digits before the point, and the present message gives only the general form and the example 1234.56. The new message continues after the example with "with at most 13 digits before the decimal point", and then repeats the value as before. By contrast, 12.345 has only two digits before the point, so it keeps the general wording. The limit would be no help there, since the trouble is the third decimal.

I want the diagnosis to run only after the existing test has refused the text, so that it can never change what is stored. For the check number, a second pattern without an upper bound is enough: if `isWholeNumber` says no and the text is still one or more digits with optional blanks around them, it must be too long. I prefer this to asking `MicrText::fits`, because that accepts an empty text and would need the blanks trimmed and the length counted separately. A text of blanks alone has no digit, so it does not match and keeps the general wording.

For the amount I could write a pattern covering the minus, the dollar sign and the commas, but that would be a second copy of a grammar that belongs to `AmountText`. `AmountText::plainNumber` already reads such a text and returns it without a dollar sign or commas, and its description sets no limit on the digits before the point. I take the part before the point, drop a minus and compare its length with `kMaxWholeDigits`. If `plainNumber` did refuse a long number after all, the user would simply get the present message, so the fallback is harmless. That it really takes 14 digits still has to be checked by a test.

The 18 now appears in two places, the pattern and the message, so it becomes a constant, `kMaxCheckDigits`, and the pattern is built from it. The expression that results is the same as today's. Both refusals keep their opening and their closing words, so any code that looks for the caption or the repeated value still finds them. `CheckBook` and `OrderForm` call `convert` with the same arguments as before and need no change.

A test should pin the messages on either side of each limit. An 18-digit number is stored and a 19-digit one is refused with the limit named, with and without blanks around it, while 12a4 is refused without it. For amounts, 9999999999999.99 is stored, a 14-digit amount names the 13 digits, also when it carries a minus, and 12.345 does not mention them.

@@ -7,8 +7,16 @@
 #include <QRegularExpression>
 #include <optional>
 
+namespace {
+
+/// The most digits of a check number: every number that long fits the qint64 it is stored as.
+constexpr int kMaxCheckDigits = 18;
+
+} // namespace
+
 bool FieldEntry::isWholeNumber(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("^\\s*[0-9]{1,18}\\s*$"));
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*[0-9]{1,%1}\\s*$").arg(kMaxCheckDigits));
     return re.match(text).hasMatch();
 }
 
@@ -22,6 +30,30 @@
     if (field == QLatin1String("Account"))
         return MicrText::Field::Account;
     return std::nullopt;
+}
+
+/// What a check number must be, in words, once `typed` was refused as one. A number that is
+/// only too long is told the limit: it holds nothing but digits already.
+QString checkRule(const QString& typed) {
+    static const QRegularExpression digits(QStringLiteral("^\\s*[0-9]+\\s*$"));
+    const QString rule = MicrText::allowed(MicrText::Field::CheckNumber);
+    if (!digits.match(typed).hasMatch())
+        return rule;
+    return QStringLiteral("%1, and at most %2 of them").arg(rule).arg(kMaxCheckDigits);
+}
+
+/// The same for an amount: one that is only too large is told how many digits it may have.
+QString amountRule(const QString& typed) {
+    const QString rule = QStringLiteral("an amount in dollars and cents, like 1234.56");
+    const std::optional<QString> number = AmountText::plainNumber(typed);
+    if (!number)
+        return rule;
+    const QString whole = number->section(QLatin1Char('.'), 0, 0).remove(QLatin1Char('-'));
+    if (whole.size() <= AmountText::kMaxWholeDigits)
+        return rule;
+    return QStringLiteral("%1, with at most %2 digits before the decimal point")
+        .arg(rule)
+        .arg(AmountText::kMaxWholeDigits);
 }
 
 } // namespace
@@ -45,7 +77,7 @@
         if (!isWholeNumber(typed))
             throw FieldRefused(
                 field, QStringLiteral("%1 must be %2; \"%3\" was not stored.")
-                           .arg(caption, MicrText::allowed(MicrText::Field::CheckNumber), typed));
+                           .arg(caption, checkRule(typed), typed));
         return typed.trimmed().toLongLong();
     }
     if (field == QLatin1String("Amount")) {
@@ -54,9 +86,8 @@
         const std::optional<QString> plain = AmountText::normalise(typed);
         if (!plain)
             throw FieldRefused(
-                field, QStringLiteral("%1 must be an amount in dollars and cents, like 1234.56; "
-                                      "\"%2\" was not stored.")
-                           .arg(caption, typed));
+                field, QStringLiteral("%1 must be %2; \"%3\" was not stored.")
+                           .arg(caption, amountRule(typed), typed));
         return *plain;
     }
     if (const auto micr = micrField(field); micr && !MicrText::fits(*micr, typed))
